Saving a command into a new file is hard to follow. Creating the file, saving into it and deleting it after a failure are threaded through one long run of result checks, and a flag taken halfway decides whether the file gets deleted. Looking up the command's storage persistence also discards its result, so loading and saving each make up their own error code. Please separate writing the document from creating and cleaning up the file, and pass the lookup's own result on. Callers should get the same results as today, and a failed save must still leave no file behind.

SaveNewCommandFile does two jobs in one chain of `if (SUCCEEDED(hr))` lines. One is the life of the file on disk: create the container, call Create, and delete the file if something later goes wrong. The other is the storage save sequence: query IStorage, Save, HandsOffStorage, Commit, Reopen, SaveCompleted. Because both share one `hr`, the function has to record `created` in the middle of the chain, so that the block at the end can tell a file that never came into being from one that was left unfinished.

That flag carries the most important rule in the function. If Create fails because the file already exists, the existing file belongs to the user and must not be deleted. If anything after Create fails, the file is ours and has to go. Today the rule holds only because `created` is taken at exactly the right line and tested together with `FAILED(hr)` much further down. A step put on the wrong side of that line would break the rule without looking wrong.

The second awkward spot is StoragePersistence. It calls ExternalQueryInterface, ignores the HRESULT and returns the pointer alone. Both callers then have to turn a null pointer back into an error, and each writes E_NOINTERFACE by hand. ExternalQueryInterface already returns E_NOINTERFACE when the object does not answer the interface, so handing that result through gives callers the same code without the detour. It also matches OpenCommandStorage, which returns an HRESULT and fills its out-parameters.

I move the save sequence into a helper, SaveIntoNewFile, that takes the container and the persistence interface and returns the first failure. SaveNewCommandFile then reads in order: look up the persistence, create the container and the file, return if any of that failed, write, and delete on failure. The early return replaces `created`. Past that line the file always exists, so a plain `FAILED(hr)` is enough to decide on deletion. The existing comment saying that the file exists from here on sits right after the return, where it is now literally true.

I considered a small class that deletes the file in its destructor unless told to keep it. It would work, but it needs its own state flag and a call to keep the file, and there is only one place where cleanup happens. Two functions say the same with less machinery. I also decided against RETURN_IF_FAILED for the early exit: the comment in LoadCommandFile says that the container and the persistence methods trace their failures, so the macro would probably put a second line in the log for the same error.

Release order needs care. The present cleanup resets `storage` before it calls `file->Close()` and DeleteFileW. In the new shape `storage` is a local of the helper, so its reference is gone by the time the helper returns, which is still before Close. The explicit reset has no purpose any more. The result of Reopen stays ignored, as it is now, because changing that would be a change of behaviour and not a tidy-up.

Take a disk that fills up during Commit. Under the present lines `created` is true, `hr` becomes HRESULT_FROM_WIN32(ERROR_DISK_FULL), Reopen and SaveCompleted are skipped, and the last block closes the container and deletes the file. Under the new lines the helper returns that same code, the caller sees a failure after the early return, closes the container, deletes the file and returns the code. Now take a path that already exists. At present Create fails, `created` is false and the block is skipped. Afterwards the function returns directly after Create, and the user's file is not touched.

A command without storage persistence is the remaining case. The present SaveNewCommandFile returns E_NOINTERFACE before it makes a container. The new one gets E_NOINTERFACE from the lookup, skips both creation steps and returns it, so no file appears on disk either. In LoadCommandFile the lookup still happens only after the storage has opened, so an error from opening the file still takes precedence.

The tests already expect SaveNewCommandFile to return ERROR_DISK_FULL and ERROR_FILE_TOO_LARGE as HRESULTs, and those expectations should hold unchanged. Worth pinning down beside them are that the path no longer exists after a failed commit, and that saving onto an existing file fails and leaves its bytes as they were. The second check guards the early return, which is the line that everything after it depends on.

@@ -27,11 +27,25 @@
 
 namespace
 {
-fx::ComPtr<IPersistStorage> StoragePersistence(CTaskel &command)
+HRESULT StoragePersistence(CTaskel &command, fx::ComPtr<IPersistStorage> &persist)
 {
-    fx::ComPtr<IPersistStorage> persist;
-    command.ExternalQueryInterface(IID_IPersistStorage, persist.put_void());
-    return persist;
+    return command.ExternalQueryInterface(IID_IPersistStorage, persist.put_void());
+}
+
+// The storage save sequence into the just created `file`: save, hand off,
+// commit, save completed. The storage is released on return, so that the
+// caller can close the container and delete the file after a failure.
+HRESULT SaveIntoNewFile(ITaskelFile &file, IPersistStorage &persist)
+{
+    fx::ComPtr<IStorage> storage;
+    HRESULT hr = file.QueryInterface(IID_IStorage, storage.put_void());
+    if (SUCCEEDED(hr)) hr = persist.Save(storage.get(), FALSE);
+    if (SUCCEEDED(hr)) hr = persist.HandsOffStorage();
+    if (SUCCEEDED(hr)) hr = file.Commit();
+    // Written: the command keeps the image in memory, the file is let go.
+    if (SUCCEEDED(hr)) file.Reopen(TRUE);
+    if (SUCCEEDED(hr)) hr = persist.SaveCompleted(storage.get());
+    return hr;
 }
 } // namespace
 
@@ -42,33 +56,25 @@
     // The container and the persistence methods trace their failures.
     HRESULT hr = OpenCommandStorage(path, file, storage);
     fx::ComPtr<IPersistStorage> persist;
-    if (SUCCEEDED(hr)) persist = StoragePersistence(command);
-    if (SUCCEEDED(hr)) hr = persist ? persist->Load(storage.get()) : E_NOINTERFACE;
+    if (SUCCEEDED(hr)) hr = StoragePersistence(command, persist);
+    if (SUCCEEDED(hr)) hr = persist->Load(storage.get());
     if (SUCCEEDED(hr)) command.SetFromForeignFile(IsForeignOrigin(ReadFileOrigin(path)));
     return hr;
 }
 
 HRESULT SaveNewCommandFile(const std::wstring &path, CTaskel &command)
 {
-    fx::ComPtr<IPersistStorage> persist = StoragePersistence(command);
-    if (!persist) return E_NOINTERFACE;
+    fx::ComPtr<IPersistStorage> persist;
+    HRESULT hr = StoragePersistence(command, persist);
     fx::ComPtr<ITaskelFile> file;
-    HRESULT hr = CTaskelFile::CreateInstance(path, IID_ITaskelFile, file.put_void());
+    if (SUCCEEDED(hr)) hr = CTaskelFile::CreateInstance(path, IID_ITaskelFile, file.put_void());
     if (SUCCEEDED(hr)) hr = file->Create();
+    if (FAILED(hr)) return hr;
     // From here on the file exists: a failure removes it again, so that
     // nothing half-written stays and a retry is not told the file exists.
-    const bool created = SUCCEEDED(hr);
-    fx::ComPtr<IStorage> storage;
-    if (SUCCEEDED(hr)) hr = file.query(IID_IStorage, storage);
-    if (SUCCEEDED(hr)) hr = persist->Save(storage.get(), FALSE);
-    if (SUCCEEDED(hr)) hr = persist->HandsOffStorage();
-    if (SUCCEEDED(hr)) hr = file->Commit();
-    // Written: the command keeps the image in memory, the file is let go.
-    if (SUCCEEDED(hr)) file->Reopen(TRUE);
-    if (SUCCEEDED(hr)) hr = persist->SaveCompleted(storage.get());
-    if (FAILED(hr) && created)
+    hr = SaveIntoNewFile(*file.get(), *persist.get());
+    if (FAILED(hr))
     {
-        storage.reset();
         file->Close();
         if (!::DeleteFileW(path.c_str()))
             LogWinErr(2, ::GetLastError(), L"DeleteFile");
